VgArrow can only carry one head, at the far end. To show a distance or a two-way axis, a caller has to overlay two arrows that point in opposite directions. withHead is already an int, but 2 draws exactly what 1 draws.

Make withHead == 2 draw a head at both ends, with the second apex at start and the whole arrow still within direction. It should work for solid shafts and line shafts, and the second head must be shaded correctly from outside. Arrows with any other withHead value must draw as they do today, and the label stays where it is.

VgArrow::draw treats withHead purely as a truth value. It selects c, which is 0.8 or 1.0, and it guards the block that builds the pyramid at shaftEnd. The shaft always begins at start, both in the line strip and in the prism corners p0 to p3. Since withHead is an int, a caller can already write 2, but the result is the same as for 1. The value 2 is therefore a natural way to ask for two heads without touching the layout of VgArrow.

The workaround is to draw two arrows in opposite directions over the same span. With solid shafts, their side faces coincide for most of the length, and each arrow also puts its closing quad at the other arrow's apex. Line shafts get drawn twice over the middle. One draw call that knows about both ends avoids all of that.

I want the rule for direction to stay intact: it carries the full extent of the arrow, heads included. The second head should therefore take the first 0.2 of direction rather than stick out behind start. The apex then lies at start, which is what someone marking the distance between two points needs. The alternative, putting the base of the second head at start and the apex behind it, would leave the shaft unchanged but make the drawn arrow longer than direction says.

Take start at the origin, direction (0, 0, 10) and withHead 2. Under the present code the shaft runs from z = 0 to z = 8 and the only apex lies at z = 10. With the new behaviour the shaft runs from z = 2 to z = 8, one apex lies at z = 10 and the other at z = 0. With withHead 1 the shaft still runs from z = 0 to z = 8, with its apex at z = 10, because shaftStart is then simply a copy of start and c is computed as before.

The pyramid itself is four triangles and a base quad, and I need it twice. Copying the block with changed signs would invite a winding mistake, so I move it into a helper, arrowHead, that takes the base centre, the extent to the apex, the unit direction and the two side vectors. For the far head it receives shaftEnd, direction * 0.2f, n, u and v, which gives the same corners in the same order as the present block. I pass n separately rather than deriving the base normal from the extent, so that the existing head keeps exactly the normal it has now.

Orientation is the delicate part of the second head. The side vectors come from v = cross(n, u), so cross(u, v) points along n, and the triangle order apex, h0, h1 relies on that. Reversing only the extent would turn the pyramid inside out: VgDrawTriangle would compute normals pointing into the head, and back-face culling would remove the wrong faces. Passing v and u in exchanged order together with -n restores the relation, because cross(v, u) is -n. For n = (0, 0, 1), u = (1, 0, 0) and v = (0, 1, 0), the first triangle of the backward head then gets a normal with positive x and y and a negative z, which is outward.

The solid shaft has a closing quad at its beginning that faces backwards. With a head there, that quad would lie in the same plane as the pyramid base and inside the head, where it can never be seen from outside. The base is four times as wide as the shaft, so it covers the opening for any positive shaftHalfWidth. I leave the quad out in that case and keep it for arrows with one head or none. The comment on the prism has to say so, since it currently promises the quad unconditionally.

I compare withHead with 2 exactly instead of treating everything above 1 as two heads. Other non-zero values, negative ones included, count as plain truth values today and keep meaning one head. Callers probably pass 0 or 1, but it is worth checking that none of them already passes 2 as a mere truth value, because that arrow would gain a head. The meaning of 2 is documented next to the constant and in the comment above draw.

The label code needs no change: it uses end, which does not depend on the heads, and it must still come after the shaded faces. The head size also keeps its rule, so a line-shaft arrow with two heads takes both sizes from shaftHalfWidth, just as the single head does now.

A test should count polygons and check vertices. A solid arrow with one head issues ten polygons: five for the shaft and five for the head. With two heads it should issue fourteen: four and ten. For a line shaft with two heads, the strip should run from z = 2 to z = 8 in the example above, followed by ten polygons. The test should also check that every triangle normal of the backward head points away from the axis and has a negative z, and that withHead 1 and 3 give identical calls.

@@ -102,6 +102,26 @@
         u.normalize();
     }
     v = cross(n, u);
+}
+
+// The value of VgArrow::withHead that asks for a head at each end. Any other non-zero value gives
+// one head, at the far end.
+const int HeadsAtBothEnds = 2;
+
+// A four-sided pyramid whose base is centred at base, with corners at w along u, v, -u and -v. The
+// apex lies at base + extent, and n is the unit direction of extent. The faces turn outwards only
+// when cross(u, v) points along n, so a head pointing the other way needs u and v exchanged.
+void arrowHead(const VtPoint& base, const VtPoint& extent, const VtPoint& n, const VtPoint& u,
+               const VtPoint& v, float w)
+{
+    VtPoint apex = add(base, extent);
+    VtPoint h0 = add(base, u * w), h1 = add(base, v * w);
+    VtPoint h2 = sub(base, u * w), h3 = sub(base, v * w);
+    VgDrawTriangle(apex, h0, h1);
+    VgDrawTriangle(apex, h1, h2);
+    VgDrawTriangle(apex, h2, h3);
+    VgDrawTriangle(apex, h3, h0);
+    quad(-n, h3, h2, h1, h0);
 }
 
 } // namespace
@@ -181,10 +201,13 @@
 
 // The direction carries the arrow's full extent, not a unit length: with a head, the shaft covers
 // 0.8 of it and the head the other 0.2. For direction (0, 0, 10) from the origin, the shaft ends
-// at z = 8 and the apex lies at z = 10.
+// at z = 8 and the apex lies at z = 10. When withHead is 2, a second head takes the first 0.2: the
+// shaft then runs from z = 2 to z = 8, and the second apex lies at the start.
 void VgArrow::draw() const
 {
+    bool bothEnds = withHead == HeadsAtBothEnds;
     float c = withHead ? 0.8f : 1.0f;
+    VtPoint shaftStart = bothEnds ? add(start, direction * 0.2f) : start;
     VtPoint shaftEnd = add(start, direction * c);
     VtPoint n, u, v;
     VgNormalize(direction, n);
@@ -193,36 +216,32 @@
     if (lineWidth != 0) {
         VgSetLineWidth(lineWidth);
         VgBeginLineStrip();
-        VgVertex3fv(start);
+        VgVertex3fv(shaftStart);
         VgVertex3fv(shaftEnd);
         VgEndLineStrip();
     } else {
         // The shaft is a four-sided prism with corners at h along u, v, -u and -v. The last quad
-        // closes it at the start and faces backwards.
+        // closes it at the start and faces backwards. It is left out when a head sits there, since
+        // the base of that head covers the opening.
         float h = shaftHalfWidth;
-        VtPoint p0 = add(start, u * h), p1 = add(start, v * h);
-        VtPoint p2 = sub(start, u * h), p3 = sub(start, v * h);
+        VtPoint p0 = add(shaftStart, u * h), p1 = add(shaftStart, v * h);
+        VtPoint p2 = sub(shaftStart, u * h), p3 = sub(shaftStart, v * h);
         VtPoint q0 = add(shaftEnd, u * h), q1 = add(shaftEnd, v * h);
         VtPoint q2 = sub(shaftEnd, u * h), q3 = sub(shaftEnd, v * h);
         quad(add(u, v), q1, q0, p0, p1);
         quad(sub(u, v), q0, q3, p3, p0);
         quad(-add(u, v), q3, q2, p2, p3);
         quad(sub(v, u), q2, q1, p1, p2);
-        quad(-n, p1, p0, p3, p2);
+        if (!bothEnds) quad(-n, p1, p0, p3, p2);
     }
 
     if (withHead) {
-        VtPoint apex = add(shaftEnd, direction * 0.2f);
-        // The head's size follows shaftHalfWidth even when the shaft is drawn as a line, so that
+        // The size of a head follows shaftHalfWidth even when the shaft is drawn as a line, so that
         // field matters in both cases.
         float w = 4.0f * shaftHalfWidth;
-        VtPoint h0 = add(shaftEnd, u * w), h1 = add(shaftEnd, v * w);
-        VtPoint h2 = sub(shaftEnd, u * w), h3 = sub(shaftEnd, v * w);
-        VgDrawTriangle(apex, h0, h1);
-        VgDrawTriangle(apex, h1, h2);
-        VgDrawTriangle(apex, h2, h3);
-        VgDrawTriangle(apex, h3, h0);
-        quad(-n, h3, h2, h1, h0);
+        arrowHead(shaftEnd, direction * 0.2f, n, u, v, w);
+        // The second head points backwards, hence the exchanged side vectors.
+        if (bothEnds) arrowHead(shaftStart, direction * -0.2f, -n, v, u, w);
     }
 
     // Drawn last because setting the colour turns lighting off and replaces the current colour,
